When tuning an emitter it is hard to see where the particles' squares are. A square that has faded out, has a mostly transparent texture or is hidden by the scene leaves little or nothing on screen, so its size and position have to be guessed. Please add a build-time option, PARTICLE_OUTLINES, off by default, that frames each square a particle draws and marks its centre in a solid colour. The colour should tell living particles from those whose life has run out. Normal builds must draw as they do today, and the caller's GL state must survive the extra drawing.

Both draw overloads end up in drawSquare, which emits one textured strip with corners at plus and minus h and stops there. What reaches the screen therefore depends on the current colour, the bound texture and whatever blending and depth state the emitter has set. That is right for the finished effect, but it gives no help when a particle is in the wrong place or has the wrong size, because a faded particle and a missing one look the same.

The natural place for a debugging aid is drawSquare itself. At that point the matrix already holds the particle's translation and, in the textured overload, the turn towards the camera. A frame drawn there with the same h coincides with the real square in both overloads, and neither overload has to change. Drawing it from the emitters would mean repeating that matrix work in several classes.

I choose a preprocessor switch rather than a runtime setter. A setter would need a new declaration in the class, and this is a tool for developers rather than something the program should toggle. PARTICLE_OUTLINES defaults to 0 when the build does not define it, and the code is tested with #if, so an explicit 0 also means off. With it off, neither the helper nor its call is compiled, so a normal build issues exactly the GL calls it issues now and needs no further GL functions at link time.

The frame has to be visible where the square is not, so the helper turns off texturing, lighting, fog, blending and the alpha test before it sets an opaque colour. It also turns off the depth test, for two reasons. The frame lies in the same plane as the strip and could otherwise lose the depth comparison against it, and a particle buried in other geometry is one of the cases I want to find. With the depth test off nothing is written to the depth buffer either, so a frame cannot hide particles drawn later. Geometry drawn afterwards can still paint over it, which is acceptable for a debugging aid.

All of that state belongs to the caller, so the helper brackets its work with glPushAttrib and glPopAttrib. GL_ENABLE_BIT covers the switches, GL_CURRENT_BIT the colour and texture coordinates, and GL_LINE_BIT and GL_POINT_BIT the line width and point size. This matters because an emitter probably sets its blending once and then draws many particles in a row. The call has to come after glEnd, since attribute pushes are not allowed between glBegin and glEnd.

The corner order needs care. The strip goes top-right, top-left, bottom-right, bottom-left, and a GL_LINE_LOOP fed in that order would draw a bow tie. The helper therefore walks round the edge. With h at 0.5, the present code sends the strip corners (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and nothing else. With the option on, the same strip is followed by a loop through (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5) and a point at the origin.

The point is there for squares of no size. With h at 0 the strip covers no area and the loop collapses as well, so only the centre mark shows that a particle is being drawn. The colour comes from life, which is allowed to go negative: a particle with life 1.5 gets a green frame, and one with life -0.1 gets a red one. Exactly 0 counts as run out, because the test is life > 0.0f. A red frame that persists on screen then points to an emitter that keeps drawing expired particles.

For a default build, the existing tests should pass without any change, since the compiled code is the same. A test of the option would need a build with PARTICLE_OUTLINES set to 1 and a GL context. It should pin down that the current colour, the line width and the enabled state of blending and depth testing are the same before and after draw, and that the frame turns red at life 0.

@@ -3,11 +3,17 @@
  * the per-second fade from each colour channel with the result clamped to 0..1, and counts life
  * down. Both draw overloads wrap a translate to the particle's position in push/pop, so the
  * caller's matrix is left as it was. The textured overload also turns the square back by the
- * camera's rotations before drawing the shared four-corner strip.
+ * camera's rotations before drawing the shared four-corner strip. Building with PARTICLE_OUTLINES
+ * set to 1 also frames each square, as an aid for tuning emitters.
  */
 #include "particles/CParticle.h"
 
 #include <GL/gl.h>
+
+// Debugging aid, off unless the build sets it to 1.
+#ifndef PARTICLE_OUTLINES
+#define PARTICLE_OUTLINES 0
+#endif
 
 namespace {
 // NaN fails every comparison, so it is tested first and becomes 0: a colour
@@ -18,6 +24,37 @@
     }
     return f > 1.0f ? 1.0f : f;
 }
+
+#if PARTICLE_OUTLINES
+// Frames the square of half side h around the origin and marks its centre, green
+// while the particle lives and red once its life has run out. The attribute
+// stack gives the caller's state back afterwards.
+void drawOutline(float h, bool alive) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    // Shows squares inside other geometry too, and writes no depth.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
+    glPointSize(3.0f);
+    glColor4f(alive ? 0.0f : 1.0f, alive ? 1.0f : 0.0f, 0.0f, 1.0f);
+    // Round the edge; the strip's corner order would cross the square.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(h, h, 0.0f);
+    glVertex3f(-h, h, 0.0f);
+    glVertex3f(-h, -h, 0.0f);
+    glVertex3f(h, -h, 0.0f);
+    glEnd();
+    // The centre stays visible even when h is 0.
+    glBegin(GL_POINTS);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+    glPopAttrib();
+}
+#endif
 } // namespace
 
 CParticle::CParticle()
@@ -60,6 +97,9 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-h, -h, 0.0f);
     glEnd();
+#if PARTICLE_OUTLINES
+    drawOutline(h, life > 0.0f);
+#endif
 }
 
 void CParticle::draw() const {
